Some numbers in level and bus entries are refused for being too large, but the error line does not say so. A price of 1500000 is answered with "expected a price in whole coins, 0 or more, got 1500000", which the value already satisfies. A level's time, reward and bags and a bus's number, price and seats all behave this way. A bus size of 2000000 is even told that a number was expected.

Make the message state the limit that was exceeded, so a data author can correct the file. Which entries are accepted, and the messages for other faults, should stay the same.

The whole-number fields of a level and a bus are read through `Reader::whole`, which takes a minimum, a maximum and a text saying what was expected. Any value it refuses gets that one text, whether it is a string, a fraction, too small or too large. That works only as long as the text describes both bounds.

For six fields it describes only the lower one. `time` allows up to 24 * 3600, but its text is "a whole number of seconds above 0". `bags` stops at 1000, `reward` at the largest `int`, `bus` at 1000, `price` at 1000000 and `seats` at 500, and none of their texts mentions that. The value is rightly refused, but the explanation is one the value already meets, so the author of the data has nothing to act on.

Take a bus with `"price": 1500000`. Today the fault reads `field "price": expected a price in whole coins, 0 or more, got 1500000`. With the limit included it reads `field "price": expected a price in whole coins, 0 or more, at most 1000000, got 1500000`. The bus is left out in both cases, but the second line says what to change.

The simplest fix would be to write the maximum into each of the six texts. I decide against that for two reasons. It repeats each bound in a string beside the argument that enforces it, so the two can drift apart, and it also changes the messages for zero, negative and non-numeric values, which are already accurate. Tests or people may rely on those texts, and an upper limit is of little use to someone who wrote a price as a string.

So I put a small function, `whole_up_to`, in front of `Reader::whole`, with the same arguments plus the reader. It looks for a number above `max`, reports it with the existing text followed by the limit, and otherwise hands everything over unchanged. The limit in the message is the same `max` that does the refusing, so the two cannot disagree. The natural home for this might be `Reader` itself, but that class serves other data checks as well, probably the parking levels among them, and their texts should not change as a side effect.

The comparison uses `get<double>()`, not `get<long long>()`. JSON can hold an unsigned integer such as 10000000000000000000, which does not fit a `long long`; `Reader::whole` would convert it to a negative value, which is good enough for refusing it but not for telling that it is too large. As a double it is plainly above every one of these limits. Each limit fits an `int`, so it converts to a double exactly, and rounding of very large values cannot move them to the other side of the limit.

A fraction above the limit, such as 90000.5 for `time`, also gets the extended text. That is correct, since it breaks both halves of the sentence: it is not whole and it is more than 86400. A fraction below the limit still goes to `Reader::whole` and keeps its present message. A null pointer, which `member` returns for an absent field or after an earlier fault, skips the new check and is handled by `Reader::whole` as before, so the first fault is still the one that is kept.

The bus's `size` has the same trouble in another form. Its own range check says "from 1 to 30 metres", which is clear, but it runs only after `r.number` has accepted the value, and `Reader::number` refuses anything beyond 1e6 in magnitude as not being "a number". With `"size": [2.5, 3, 2000000]` the present fault is `field "size[2]": expected a number, got 2000000`, while 31 in the same place correctly gets the range. After the change both get `expected from 1 to 30 metres`.

To do this I check `is_number()` in the loop and measure the value there, without calling `r.number`. The present comparison is made on the `float`, so 30.0000001 rounds to 30 and passes; comparing the raw double would start refusing it. I therefore keep the comparison on the `float`, but clamp the double to between 0 and 100 first, because converting a double too large for a `float` is not defined. The clamp bounds lie well outside 1 to 30, so they cannot turn a bad size into a good one. The range test is written as the condition for accepting, so that a NaN in a document built in code is refused and does not slip through.

`decks` keeps calling `r.whole` directly, because its text, "1 or 2", already states both bounds. No bound changes anywhere, so the set of accepted levels and buses stays as it is. That matters for levels in particular, because `read_good_levels` is meant to agree with `check_levels` on what a good file is, and it reports no messages of its own that would need matching. What callers can notice is the wording in `errors` for numbers that are too large.

`std::clamp` comes from `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. I also mention the new function in the comment at the top, because it describes how fields are read, and the next whole-number field with an open-sounding text should go through the same route.

Tests should pin both sides of a limit: a price of 1000000 is kept, and 1000001 is refused with a message containing "at most 1000000". A price of -1 and one given as a string should keep the text without the limit. For `seats`, the value 10000000000000000000 is worth a case, since it covers the unsigned range. For `size`, 30 should pass, 31 and 2000000 should both name the range, and a string should still get "a number". I would also check that a good bus beside the faulty one is still kept.

@@ -4,10 +4,12 @@
  * stops because a drop's spot count depends on how many figures walk; read_stop then serves the
  * first stop and the route alike. check_buses does its own loop with a fresh Reader per entry. In
  * both, a fault is held by the Reader, so fields can be read one after another and `r.ok()` asked
- * at the points where going on would need good values.
+ * at the points where going on would need good values. A whole number whose expected text tells only
+ * the lower bound is read by whole_up_to, which adds the upper one to the message when it is broken.
  */
 #include "scenes/level_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,18 @@
 
 using nlohmann::json;
 using services::cat;
+
+// Reader::whole for a field whose `expected` says nothing of `max`: a number above it would be told
+// to be something it already is ("0 or more, got 1500000"), so the message for it gives the limit too.
+// Every other fault keeps the plain text.
+bool whole_up_to(Reader& r, const json* v, const std::string& field, int min, int max, std::string_view expected,
+                 int& out) {
+    // Compared as a double: an unsigned number too large for a long long would turn negative there
+    // and look too small.
+    if (v && v->is_number() && v->get<double>() > max)
+        return r.fail_value(field, cat(expected, ", at most ", max), *v);
+    return r.whole(v, field, min, max, expected, out);
+}
 
 // A good file is read by good_levels.cpp without its document: a field read here, its bounds or whether
 // it is needed, goes into that reader's tables too, or good files quietly lose it.
@@ -76,10 +90,11 @@
 
 // Returns false with the fault in `r`; `out` may then be half filled, so the caller must drop it.
 bool read_level(Reader& r, const json& v, LevelData& out) {
-    r.whole(r.member(v, "", "time"), "time", 1, 24 * 3600, "a whole number of seconds above 0", out.time);
-    r.whole(r.member(v, "", "reward"), "reward", 0, std::numeric_limits<int>::max(), "a whole number of coins, 0 or more",
-            out.reward);
-    if (const json* bags = r.optional_member(v, "bags")) r.whole(bags, "bags", 0, 1000, "a whole number, 0 or more", out.bags);
+    whole_up_to(r, r.member(v, "", "time"), "time", 1, 24 * 3600, "a whole number of seconds above 0", out.time);
+    whole_up_to(r, r.member(v, "", "reward"), "reward", 0, std::numeric_limits<int>::max(),
+                "a whole number of coins, 0 or more", out.reward);
+    if (const json* bags = r.optional_member(v, "bags"))
+        whole_up_to(r, bags, "bags", 0, 1000, "a whole number, 0 or more", out.bags);
     if (const json* start = r.member(v, "", "start"); r.object(start, "start")) r.place(*start, "start.", out.start);
 
     if (const json* list = r.member(v, "", "passengers"); r.array(list, "passengers")) {
@@ -196,7 +211,7 @@
         BusData bus;
         // The number comes first, since the later messages name the bus by it; without a good one
         // the entry can only be named by its index.
-        if (!r.whole(r.member(entry, "", "bus"), "bus", 1, 1000, "a bus number from 1", bus.bus)) {
+        if (!whole_up_to(r, r.member(entry, "", "bus"), "bus", 1, 1000, "a bus number from 1", bus.bus)) {
             set.errors.push_back(cat(where, ": ", r.fault()));
             continue;
         }
@@ -211,8 +226,9 @@
             if (name->is_string()) bus.name = name->get<std::string>();
             else r.fail_value("name", "a text", *name);
         }
-        r.whole(r.member(entry, "", "price"), "price", 0, 1000000, "a price in whole coins, 0 or more", bus.price);
-        r.whole(r.member(entry, "", "seats"), "seats", 1, 500, "a whole number of seats from 1", bus.seats);
+        whole_up_to(r, r.member(entry, "", "price"), "price", 0, 1000000, "a price in whole coins, 0 or more",
+                    bus.price);
+        whole_up_to(r, r.member(entry, "", "seats"), "seats", 1, 500, "a whole number of seats from 1", bus.seats);
         if (const json* body = r.optional_member(entry, "color")) r.colour(body, "color", bus.look.body);
         if (const json* stripe = r.optional_member(entry, "stripe")) r.colour(stripe, "stripe", bus.look.stripe);
         if (const json* roof = r.optional_member(entry, "roof")) r.colour(roof, "roof", bus.look.roof);
@@ -225,9 +241,18 @@
             // `r.ok()` guards the indexing: after the shape error above, `(*size)[k]` could reach
             // past a short array or into something that isn't one.
             for (std::size_t k = 0; r.ok() && k < 3; ++k) {
+                const json& part = (*size)[k];
                 const std::string field = cat("size[", k, ']');
-                if (r.number(&(*size)[k], field, *parts[k]) && (*parts[k] < 1 || *parts[k] > 30))
-                    r.fail_value(field, "from 1 to 30 metres", (*size)[k]);
+                // Not read by Reader::number, which refuses a very large number as not being "a number";
+                // here any number out of range is told the range.
+                if (!part.is_number()) {
+                    r.fail_value(field, "a number", part);
+                    break;
+                }
+                // Brought near the range first, as a double too large for a float can't be converted.
+                const float metres = float(std::clamp(part.get<double>(), 0.0, 100.0));
+                if (metres >= 1 && metres <= 30) *parts[k] = metres;
+                else r.fail_value(field, "from 1 to 30 metres", part);
             }
         }
         if (const json* decks = r.optional_member(entry, "decks")) r.whole(decks, "decks", 1, 2, "1 or 2", bus.look.decks);
